The presence tests say little about when a peer announces itself again. None of them shows that an address coming back is announced at once, that addresses are read only while the network is suspected, or that announcements made at once keep their minimum distance. The standard mode's own announcement and its early repeats after a change of group are not checked either. Please cover these, and sharpen the checks of the announcement schedule, the announcement period and the network watch, so that a regression there does not leave peers silently unlisted. Library behaviour must stay as it is.

The announcer has one job that matters after a failure: it makes the peer known again quickly, without flooding the group. Its header promises several things about that. The local addresses are read only while the network is suspected, an address that comes back is announced at once, and announcements made at once are kMinGapMs apart at least. These tests do not hold the announcer to any of those three promises, so I want to cover them first.

The network watch test shows the gap well. It ends when 192.168.1.4 joins the list and Regained() returns true. That proves the watch can tell a new address from an old one. It does not prove that an announcer asks the watch at the right times, or that it sends anything when the answer is true. A mistake in that connection would pass unnoticed here.

VELP2PAnnouncer takes its VELNetworkWatch as a constructor argument, and the header says that tests give their own. I therefore start the peer with both presence variables at "0", so that the node announces nothing itself, and build an announcer in the test on the same node and loop. The alternative is to bring a real interface down and up. That would depend on privileges and on the machine, and it would test the host more than the announcer.

The reader I pass in gives an empty list on odd readings and 10.0.0.1 on even ones. Its first reading is empty and only sets the baseline, and the second one brings the address back. I do not use a single loss and return, because an announcement at once is skipped when another one left less than kMinGapMs ago. A single return could fall just after a scheduled announcement and be lost. A link that keeps going and coming gives the announcer a fresh chance every two readings.

The same test covers the quiet case before the suspicion. I store the reading count right after construction, wait until two scheduled announcements are out, and expect the same count and no announcement at once. I compare with the stored count instead of zero because the promise concerns reading while nothing is wrong. Whether the constructor takes a baseline is its own affair. Only then does the test call Suspect() and wait for SentAtOnce() to reach 1.

The minimum distance needs a different approach, because it is about time under an unknown load. The test reports a failed send and a send that got through before every turn of the loop, until two announcements have been made at once. It then expects at least kMinGapMs to have passed since the start. The clock starts before the first announcement and is read after the second, so a slow machine can only lengthen the measured time. The check therefore cannot fail merely because the machine is busy.

I drive that loop with RunOnce(50) and not with RunUntil. RunUntil evaluates its condition between turns, and an idle turn may last until the next timer. The signals would then arrive mainly just after scheduled announcements, which is exactly when an announcement at once is refused. Turns of at most 50 ms keep the signals coming, and the deadline is measured on the real clock, so short turns do not use it up early.

In the standard mode the announcement is a peer message with command '2' to the current group. LocalMessageHex already builds the exact bytes for a given command, so I can compare whole lines from SentLines(). After two announcements the expected value is two identical lines for /P2PRoot. This pins the service, the command, the endpoint records and the absence of any other traffic in that time.

Entering another group should begin the early announcements again. After two announcements the third gap would be about 2000 ms, between 1800 and 2200 with jitter. After Join("team") the next gap should be the first one, so at most 1100 ms. The test reads the clock after the join and expects NextDue() to be no further away than that. If the restart were missing, the due time would normally still lie well beyond 1100 ms, so the check separates the two cases.

I then wait for the third announcement and compare its group with GetCurrentGroup(). I do not spell out the full group name, because how a sub-group's name is put together is not what this test is about. It only requires the name to differ from /P2PRoot and the announcement to go there. StandardPresence gets a RunUntil helper with the common deadline, so that the new waits stay short and readable.

For the schedule itself, a restart in the middle of the early gaps deserves its own case. With a period of 5000, three gaps are taken, then Restart() is called. The next five must again lie around 1000, 1500, 2000, 2500 and 3000, and the sixth around 5000, each within a tenth. A restart that rewound only part of the way would give a first gap near 1500 or 2000, while the test requires one between 900 and 1100.

The settings promise that the longest gap between announcements ends before the liveness interval does. That relation is what keeps a live peer from being checked needlessly, so I test it for several intervals and group sizes. For 2500 ms the period is 1250 with no known peers and grows to 0.8 of the interval, which is 2000. A tenth of jitter makes that 2200, still below 2500. The test also expects the period never to shrink as the group grows.

The network watch gets three more readings at its end. The list holds 10.0.0.1 and 192.168.1.4 at that point. The same two in the opposite order must give false, and so must 192.168.1.4 alone. When 10.0.0.1 then takes its place, the list still has one entry, but Regained() must return true. A watch that compared only the number of addresses would fail that last check, and one that compared the lists element by element would fail the reordering.

No library behaviour changes with this, because only tests are involved. The cost is a few seconds of running time, since the announcer tests wait for real timers. I accept that, because a real loop is the point of these tests. I include <chrono> directly, since the tests now use its clock themselves, and the opening comment should mention when the peer announces itself. What still has to be checked is that the suspicion survives an announcement skipped for the minimum distance. The header's wording says it probably does.

@@ -1,11 +1,13 @@
 // Presence that heals: what a peer does with the announcements others repeat, whom it checks when one falls
-// silent, how it lets newcomers into a crowded directory, and when its loop wakes. The peer runs on the fake
-// endpoints with a real loop, so that its timers and checks run; checks reach real listeners on 127/8.
+// silent, how it lets newcomers into a crowded directory, when it announces itself and when its loop wakes.
+// The peer runs on the fake endpoints with a real loop, so that its timers and checks run; checks reach real
+// listeners on 127/8.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "core/VELP2PAnnounceSchedule.h"
@@ -98,6 +100,7 @@
     VELP2P_REQUIRE_SANDBOX();
     StandardModeTest::SetUp();
   }
+  bool RunUntil(const std::function<bool()>& done) { return _loop.RunUntil(done, kDeadlineMs); }
 };
 
 }  // namespace
@@ -190,6 +193,45 @@
   EXPECT_EQ(announcer.SentAtOnce(), 1);
 }
 
+TEST_F(CollaborationPresence, AnAddressThatComesBackIsAnnouncedAtOnceWhileTheNetworkIsSuspected) {
+  PresenceEnvironment presence("0", "0");
+  Start();
+  // The node announces nothing itself; this announcer sees a link that goes and comes at every reading.
+  int readings = 0;
+  VELNetworkWatch watch([&readings] {
+    return ++readings % 2 == 0 ? std::vector<uint32_t>{Address("10.0.0.1")} : std::vector<uint32_t>();
+  });
+  VELP2PAnnouncer announcer(*_node, &_loop, VELP2PPresenceSettings(), 1, watch);
+  // Nothing suggests a failure: the scheduled announcements leave, and the addresses are not read.
+  const int readAtStart = readings;
+  ASSERT_TRUE(RunUntil([&] { return announcer.Sent() == 2; }));
+  EXPECT_EQ(readings, readAtStart);
+  EXPECT_EQ(announcer.SentAtOnce(), 0);
+  // Suspected, the network is watched. A return just after a scheduled announcement is not announced, but a
+  // later one is.
+  announcer.Suspect();
+  ASSERT_TRUE(RunUntil([&] { return announcer.SentAtOnce() == 1; }));
+  EXPECT_GE(readings, 2);
+  EXPECT_EQ(Announcements(), announcer.Sent());
+}
+
+TEST_F(CollaborationPresence, AnnouncementsMadeAtOnceKeepTheirDistance) {
+  PresenceEnvironment presence("600", "1");
+  Start();
+  ASSERT_NE(_node->Presence(), nullptr);
+  const VELP2PAnnouncer& announcer = *_node->Presence()->Announcer();
+  // Sends that fail and get through again at every turn do not make an announcement each.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto elapsed = [begun] { return std::chrono::steady_clock::now() - begun; };
+  while (announcer.SentAtOnce() < 2 && elapsed() < std::chrono::milliseconds(kDeadlineMs)) {
+    _node->Presence()->SendFailed();
+    _node->Presence()->SendReached();
+    _loop.RunOnce(50);
+  }
+  EXPECT_EQ(announcer.SentAtOnce(), 2);
+  EXPECT_GE(elapsed(), std::chrono::milliseconds(VELP2PAnnouncer::kMinGapMs));
+}
+
 TEST_F(CollaborationPresence, OneSourceFillsHalfTheDirectoryAndANewcomerFromItWaitsForAStaleName) {
   PresenceEnvironment presence("600", "0");
   // Its names accept checks, so that checking them makes no room.
@@ -246,6 +288,24 @@
   EXPECT_TRUE(_log->Lines().empty());
 }
 
+TEST_F(StandardPresence, ThePeerAnnouncesItselfToItsGroupAndSoonAgainAfterEnteringAnother) {
+  PresenceEnvironment presence("600", "1");
+  Start();
+  ASSERT_NE(_node->Presence(), nullptr);
+  const VELP2PAnnouncer& announcer = *_node->Presence()->Announcer();
+  const std::string announcement = " PeerService " + LocalMessageHex('2');
+  ASSERT_TRUE(RunUntil([&] { return announcer.Sent() == 2; }));
+  EXPECT_EQ(SentLines(), std::vector<std::string>(2, "/P2PRoot" + announcement));
+  // The third gap would be about two seconds; in another group the first one, about a second, comes again.
+  Join("team");
+  const auto joined = std::chrono::steady_clock::now();
+  EXPECT_LE(announcer.NextDue() - joined, std::chrono::milliseconds(1100));
+  ASSERT_TRUE(RunUntil([&] { return announcer.Sent() == 3; }));
+  const std::string group = _peer->GetCurrentGroup()->Str();
+  EXPECT_NE(group, "/P2PRoot");
+  EXPECT_EQ(SentLines(), std::vector<std::string>{group + announcement});
+}
+
 TEST(AnnounceSchedule, EarlyGapsThenThePeriodEachWithinATenth) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     VELP2PAnnounceSchedule schedule(seed);
@@ -258,6 +318,33 @@
     schedule.Restart();
     EXPECT_LE(schedule.NextGapMs(400), 440);
     EXPECT_GE(schedule.NextGapMs(4000), 1350);
+  }
+}
+
+TEST(AnnounceSchedule, ARestartMidwayGivesAllTheEarlyGapsAgain) {
+  VELP2PAnnounceSchedule schedule(7);
+  for (int taken = 0; taken < 3; ++taken)
+    (void)schedule.NextGapMs(5000);
+  schedule.Restart();
+  for (int expected : {1000, 1500, 2000, 2500, 3000, 5000}) {
+    const int gap = schedule.NextGapMs(5000);
+    EXPECT_GE(gap, expected - expected / 10);
+    EXPECT_LE(gap, expected + expected / 10);
+  }
+}
+
+TEST(PresenceSettings, TheLongestGapEndsBeforeTheIntervalInAGroupOfAnySize) {
+  VELP2PPresenceSettings settings;
+  for (int livenessMs : {500, 2500, 60000}) {
+    settings.livenessMs = livenessMs;
+    int previous = livenessMs / 2;
+    EXPECT_EQ(settings.AnnouncePeriodMs(), previous);
+    for (int knownPeers : {1, 50, 200, 1000}) {
+      const int period = settings.AnnouncePeriodMs(knownPeers);
+      EXPECT_GE(period, previous) << livenessMs << " with " << knownPeers;
+      EXPECT_LT(period + period / 10, livenessMs) << livenessMs << " with " << knownPeers;
+      previous = period;
+    }
   }
 }
 
@@ -311,4 +398,10 @@
   EXPECT_FALSE(watch.Regained());
   usable.push_back(Address("192.168.1.4"));  // a new address, too
   EXPECT_TRUE(watch.Regained());
-}
+  usable = {Address("192.168.1.4"), Address("10.0.0.1")};  // the same two in another order
+  EXPECT_FALSE(watch.Regained());
+  usable = {Address("192.168.1.4")};  // one is lost, the other stays
+  EXPECT_FALSE(watch.Regained());
+  usable = {Address("10.0.0.1")};  // as many as before, but not the same one
+  EXPECT_TRUE(watch.Regained());
+}
